When a puzzle has exactly one free cell, or the user types a one-character hidden phrase of the wrong length, the refusal says "1 characters are required" or "1 characters". It should use the singular there, because users read this text directly. Other counts must keep their wording.

phraseLength formats both numbers and then appends fixed plural text. The free cells are always followed by " characters are required for the hidden phrase." and the typed length by " characters.". Nothing looks at the value, so a count of 1 gives ungrammatical text. Both counts can be 1: freeCells is whatever the grid leaves over, and typed is the size of the phrase, which the puzzle fill passes straight in as phrase.size().

The two counts are independent, so each needs its own singular. With phraseLength(1, 5) the message now opens "1 characters are required for the hidden phrase. You have entered 5 characters."; it will open "1 character is required for the hidden phrase. You have entered 5 characters.". With phraseLength(12, 1) the second sentence changes from "You have entered 1 characters." to "You have entered 1 character.", while the first still says "12 characters are required".

I put the number and its noun together in a small local helper, because the same choice is needed twice in one message. The verb stays in phraseLength, since only the required count has one. Rewording to something like "Characters required: 1" would avoid the choice, but it would change the text for every count, and that is not wanted. The helper takes std::int64_t because that is what groupedNumber accepts. The int freeCells widens to it implicitly, and typed gets an explicit cast, just as count does for sizes. Comparing the value itself with 1, and not the formatted text, keeps the test independent of the digit grouping.

Zero keeps the plural, so an empty phrase still reads "You have entered 0 characters.", and larger counts keep their grouping commas. The caption and the closing advice do not change. A test should pin phraseLength(1, 5), phraseLength(12, 1) and phraseLength(12, 0), plus one count above 999. It still has to be checked that no existing test expects the plural after a 1 in this message.

@@ -17,6 +17,12 @@
 
 // Sizes are widened to the signed 64-bit value that groupedNumber takes.
 std::string count(std::size_t value) { return groupedNumber(static_cast<std::int64_t>(value)); }
+
+// A count with its noun: "1 character", and "0 characters" or "1,234 characters" for any other.
+std::string characterCount(std::int64_t value)
+{
+    return groupedNumber(value) + (value == 1 ? " character" : " characters");
+}
 
 }  // namespace
 
@@ -44,10 +50,11 @@
 Refusal phraseLength(int freeCells, std::size_t typed)
 {
     // The required count is the grid's free cells; the entered count is the length of what was
-    // typed.
-    return {groupedNumber(freeCells) + " characters are required for the hidden phrase." + "  You have entered " +
-                count(typed) + " characters." + "  Please change your phrase or select not to use a phrase.",
-            kErrorCaption};
+    // typed. Either can be 1 without the other, so each takes its own singular.
+    const std::string required =
+        characterCount(freeCells) + (freeCells == 1 ? " is" : " are") + " required for the hidden phrase.";
+    const std::string entered = "  You have entered " + characterCount(static_cast<std::int64_t>(typed)) + ".";
+    return {required + entered + "  Please change your phrase or select not to use a phrase.", kErrorCaption};
 }
 
 Refusal secondReadingsLeft(int secondReadings)
